The animation tests only ever play one track at a time, although an `AnimationState` is meant to run several animations side by side on one skeleton. Nothing checks that two tracks advance together, that each moves its own bone, that events and completions belong to the right entry, or that clearing one track leaves the other playing. The keys of a translate timeline are not checked after parsing either. Please cover layered playback, both on the state itself and through `SkeletonAnimation`, so that a regression there is caught. Existing checks should stay as they are.

The header of `AnimationState` describes tracks of animations applied to a skeleton, where each `Update` advances every track. The tests beside `GetCurrent(0)` and `ClearTrack(0)` work on track 0, so they would still pass if the state quietly ignored every other index. Playing a body motion and an arm motion at once is the main reason to have tracks at all. I therefore want the suite to pin that behaviour down and not leave it to the header comment.

The fixture is the first obstacle. In `kHero`, "wave" rotates the arm and carries two events, while "idle" translates the root and carries none. Those two could be layered for the pose, but "idle" could never show whether an event reaches the listener with the correct entry. Its lack of a duration also serves a purpose, because the last key at 2 has to supply it, and I do not want to blur that by giving it more jobs.

So I add a third animation, "walk". It lasts 2 seconds, moves the root from (0, 0) to (4, 2), and fires one "step" event at 1.5. It touches only the root, whereas "wave" touches only the arm. With no shared bone, each track's contribution can be read back separately, and no expectation depends on how two tracks would mix on the same bone, which the headers do not spell out.

I considered using "wave" on both tracks, which would need no new data. That would separate the entries by pointer, but both animations would then write the same rotation and the pose would say nothing about the second track. A separate JSON text for the layering tests would also work, but it would repeat the bones and slots. Extending the shared text is smaller, and the checks on "wave" and "idle" do not depend on how many animations stand beside them.

Since the data is new, I first check that it parses as intended. At present the data test shown around "idle" compares durations and does not look at any timeline. For "walk" I check the single timeline, its bone index 0, its two translate keys, the values 4 and 2 in the last key, the empty rotate list and the event at 1.5. The sizes use ASSERT because the lines after them index into those vectors.

To look at poses without a scene object, I need a small helper that builds a `Skeleton` and applies the state to it. `Skeleton` documents that the local pose is reset to the setup pose before an animation is applied, and that world transforms are then composed parent first. I do not know whether `Apply` resets the pose itself, so the helper calls `SetToSetupPose` explicitly, then `Apply`, then `UpdateWorldTransform`. That sequence is correct in either case, and a fresh skeleton each time means no value can survive from an earlier pose.

The central example is one update of 0.5 seconds with "wave" on track 0 and "walk" on track 1. "wave" is halfway through, so the arm's rotation is 45 degrees. "walk" is a quarter of the way through, so the root is at (1, 0.5). The arm sits 2 along x from the root, which puts its world position at (3, 0.5). With the present fixture, "walk" is an unknown name, `SetAnimation` returns null for it, and the arm stays at world x 2 with only the rotation changed.

A second update of 1 second brings both clocks to 1.5, where the different durations matter. "wave" does not loop and has passed its end at 1, so the arm should hold at 90 degrees and `IsComplete` should be true. "walk" is three quarters through, so the root is at (3, 1.5), the arm's world x is 5, and its entry is not complete. A state that stopped everything when one track ended would fail here.

Events need their own test, because the listener receives the `TrackEntry` as its first argument and that is the only way to tell two tracks apart. I sort the event names by whether the entry is the "walk" one. With both tracks looping, an update of 1.75 seconds passes "hit" at 0.5, "end" at 1 and "hit" at 1.5 on the first track, and "step" at 1.5 on the second. At that point "wave" has completed one pass and "walk" none.

A further 0.5 seconds takes both clocks to 2.25. "wave" then adds one more "end" and its second completion, and "walk" adds no event but completes its first pass. I keep two separate lists and do not assert how the events of different tracks interleave. The header promises subscription order among listeners, but it says nothing about the order between tracks, so a test should not fix that by accident. The step sizes are exact in binary, which keeps rounding away from these boundaries.

Clearing is the other case where tracks can disturb each other. After `ClearTrack(0)`, the test expects track 1 to keep the same entry and to go on advancing past the gap. One second into "walk" the root is at x 2, while the arm has rotation 0 because nothing rotates it any more. This also makes `Update` and `Apply` run with an empty slot before an occupied one, which is an easy place to dereference a null pointer.

I then call `ClearTracks` and check that the pose falls back to the setup pose: the root at x 0 and the arm's world x at 2. I check this through the pose and do not ask `GetCurrent` for an index beyond the now empty list. The header does not say what that call gives for such an index, and the pose is what a user of the class would notice anyway.

The component deserves one case as well, since game code probably reaches extra tracks through `SkeletonAnimation::state`. Its header says that `AnimationName` names the animation of track 0. I start "wave" by name, put "walk" on track 1, and call `Advance` with 0.5 at the default time scale of 1. The arm should show 45 degrees at world (3, 0.5), exactly as in the direct test, and the name should still be "wave". I leave flipping out of this case, because how a mirrored skeleton treats an offset of the root itself is not stated.

All the expected positions rely on linear interpolation between keys. For rotation that is already the assumption behind the 11.25 degrees used for the component, and for translation I take it to be the same, as the key structs hold no curve data. The comparisons use `EXPECT_NEAR` with the tolerances that the component test already uses, 1e-3 for degrees and 1e-4 for positions. Only tests and their fixture change, so users of the runtime notice nothing.

@@ -16,7 +16,9 @@
 
 // The arm sits 2 along x from the root and turns 90 degrees in one second. One event lies in the
 // middle of "wave" and one exactly on its end, which exercises the boundary. "idle" gives no
-// duration, so its last key at 2 has to supply it.
+// duration, so its last key at 2 has to supply it. "walk" moves the root to (4, 2) in two seconds
+// and shares no bone with "wave", so the two can play on separate tracks and each can be read back
+// on its own.
 constexpr const char* kHero = R"({
   "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 2}],
   "slots": [{"name": "hand", "bone": "arm"}],
@@ -24,7 +26,10 @@
     "wave": {"duration": 1.0,
              "bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}},
              "events": [{"time": 0.5, "name": "hit", "int": 3}, {"time": 1.0, "name": "end", "int": 9}]},
-    "idle": {"bones": {"root": {"translate": [{"time": 0, "x": 0}, {"time": 2, "x": 4}]}}}
+    "idle": {"bones": {"root": {"translate": [{"time": 0, "x": 0}, {"time": 2, "x": 4}]}}},
+    "walk": {"duration": 2.0,
+             "bones": {"root": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 2, "x": 4, "y": 2}]}},
+             "events": [{"time": 1.5, "name": "step", "int": 1}]}
   }})";
 
 // Uses EXPECT because an ASSERT returns without a value and cannot be used in a function that
@@ -34,6 +39,16 @@
   auto data = SkeletonData::Parse(kHero, &error);
   EXPECT_NE(data, nullptr) << error;
   return data;
+}
+
+// Poses a fresh skeleton from all tracks of the state: the setup pose first, then the animations,
+// then the world transforms that follow from both.
+Skeleton Pose(const AnimationState& state, const std::shared_ptr<SkeletonData>& data) {
+  Skeleton skeleton(data);
+  skeleton.SetToSetupPose();
+  state.Apply(skeleton);
+  skeleton.UpdateWorldTransform();
+  return skeleton;
 }
 
 TEST(SkeletonDataTest, BonesSlotsAndAnimationsComeFromTheFileWithTheirDurations) {
@@ -49,6 +64,16 @@
   EXPECT_EQ(data->slots()[0].bone, 1);
   EXPECT_FLOAT_EQ(data->FindAnimation("wave")->duration, 1.0f);
   EXPECT_FLOAT_EQ(data->FindAnimation("idle")->duration, 2.0f) << "the last key without a duration";
+  const Animation* walk = data->FindAnimation("walk");
+  ASSERT_NE(walk, nullptr);
+  ASSERT_EQ(walk->timelines.size(), 1u);
+  EXPECT_EQ(walk->timelines[0].bone, 0);
+  EXPECT_TRUE(walk->timelines[0].rotate.empty());
+  ASSERT_EQ(walk->timelines[0].translate.size(), 2u);
+  EXPECT_FLOAT_EQ(walk->timelines[0].translate[1].x, 4.0f);
+  EXPECT_FLOAT_EQ(walk->timelines[0].translate[1].y, 2.0f);
+  ASSERT_EQ(walk->events.size(), 1u);
+  EXPECT_FLOAT_EQ(walk->events[0].time, 1.5f);
   EXPECT_EQ(data->FindAnimation("run"), nullptr);
 }
 
@@ -123,6 +148,75 @@
   EXPECT_EQ(state.GetCurrent(0), nullptr);
 }
 
+TEST(AnimationStateTest, TracksPlayTogetherAndEachPosesItsOwnBone) {
+  auto data = Hero();
+  AnimationState state(data);
+  TrackEntry* wave = state.SetAnimation(0, "wave", false);
+  TrackEntry* walk = state.SetAnimation(1, "walk", false);
+  ASSERT_NE(wave, nullptr);
+  ASSERT_NE(walk, nullptr);
+  // Half of "wave" and a quarter of "walk". The arm hangs 2 along x from the root and is carried
+  // along by it.
+  state.Update(0.5f);
+  Skeleton early = Pose(state, data);
+  EXPECT_NEAR(early.bones()[0].x, 1.0f, 1e-4);
+  EXPECT_NEAR(early.bones()[1].rotation, 45.0f, 1e-3);
+  EXPECT_NEAR(early.bones()[1].worldX, 3.0f, 1e-4);
+  EXPECT_NEAR(early.bones()[1].worldY, 0.5f, 1e-4);
+  // At 1.5 "wave" is over and holds its last key, while "walk" goes on.
+  state.Update(1.0f);
+  Skeleton late = Pose(state, data);
+  EXPECT_TRUE(wave->IsComplete());
+  EXPECT_FALSE(walk->IsComplete());
+  EXPECT_NEAR(late.bones()[1].rotation, 90.0f, 1e-3);
+  EXPECT_NEAR(late.bones()[1].worldX, 5.0f, 1e-4);
+  EXPECT_NEAR(late.bones()[1].worldY, 1.5f, 1e-4);
+}
+
+TEST(AnimationStateTest, EventsAndCompletionsBelongToTheTrackThatReachedThem) {
+  AnimationState state(Hero());
+  TrackEntry* wave = state.SetAnimation(0, "wave", true);
+  TrackEntry* walk = state.SetAnimation(1, "walk", true);
+  ASSERT_NE(wave, nullptr);
+  ASSERT_NE(walk, nullptr);
+  // One list per track, since the order between tracks is not promised.
+  std::vector<std::string> waveEvents, walkEvents;
+  state.AddEventListener([&](TrackEntry& entry, const EventData& e) {
+    (&entry == walk ? walkEvents : waveEvents).push_back(e.name);
+  });
+  int wavePasses = 0, walkPasses = 0;
+  wave->Complete = [&](TrackEntry&) { ++wavePasses; };
+  walk->Complete = [&](TrackEntry&) { ++walkPasses; };
+  state.Update(1.75f);
+  EXPECT_EQ(waveEvents, (std::vector<std::string>{"hit", "end", "hit"}));
+  EXPECT_EQ(walkEvents, std::vector<std::string>{"step"});
+  EXPECT_EQ(wavePasses, 1);
+  EXPECT_EQ(walkPasses, 0);
+  // Both clocks pass 2: the second end of "wave" and the first of "walk".
+  state.Update(0.5f);
+  EXPECT_EQ(waveEvents, (std::vector<std::string>{"hit", "end", "hit", "end"}));
+  EXPECT_EQ(walkEvents, std::vector<std::string>{"step"});
+  EXPECT_EQ(wavePasses, 2);
+  EXPECT_EQ(walkPasses, 1);
+}
+
+TEST(AnimationStateTest, ClearingOneTrackLeavesTheOtherPlaying) {
+  auto data = Hero();
+  AnimationState state(data);
+  state.SetAnimation(0, "wave", true);
+  TrackEntry* walk = state.SetAnimation(1, "walk", true);
+  state.ClearTrack(0);
+  state.Update(1.0f);
+  EXPECT_EQ(state.GetCurrent(1), walk);
+  Skeleton pose = Pose(state, data);
+  EXPECT_NEAR(pose.bones()[0].x, 2.0f, 1e-4);
+  EXPECT_NEAR(pose.bones()[1].rotation, 0.0f, 1e-3) << "nothing turns the arm any more";
+  state.ClearTracks();
+  Skeleton setup = Pose(state, data);
+  EXPECT_NEAR(setup.bones()[0].x, 0.0f, 1e-4);
+  EXPECT_NEAR(setup.bones()[1].worldX, 2.0f, 1e-4);
+}
+
 TEST(SkeletonAnimationTest, TimeScaleFlipAndTheCurrentNameShapeThePose) {
   testing_support::TestEngine engine;
   auto* anim = engine::GameObject::Create("hero")->AddComponent<SkeletonAnimation>();
@@ -143,6 +237,20 @@
   EXPECT_NEAR(anim->skeleton()->bones()[1].worldX, -2.0f, 1e-4) << "mirrored about the root";
   anim->set_AnimationName("");
   EXPECT_EQ(anim->AnimationName(), "");
+}
+
+TEST(SkeletonAnimationTest, ASecondTrackPlaysBesideTheNamedAnimation) {
+  testing_support::TestEngine engine;
+  auto* anim = engine::GameObject::Create("hero")->AddComponent<SkeletonAnimation>();
+  anim->Initialize(Hero());
+  anim->set_AnimationName("wave");
+  ASSERT_NE(anim->state()->SetAnimation(1, "walk", true), nullptr);
+  anim->Advance(0.5f);
+  const Bone& arm = anim->skeleton()->bones()[1];
+  EXPECT_NEAR(arm.rotation, 45.0f, 1e-3);
+  EXPECT_NEAR(arm.worldX, 3.0f, 1e-4);
+  EXPECT_NEAR(arm.worldY, 0.5f, 1e-4);
+  EXPECT_EQ(anim->AnimationName(), "wave") << "the name is that of track 0";
 }
 
 }  // namespace
